The ledger's index test passes as long as two indexes with the expected names exist, even if they cover the wrong columns and lookups still read the whole table. It should also fail when finding an entry's payments, or the rows of a date range, needs a full scan, because those lookups slow down as the ledger grows.

The test calls crear_indices twice, counts the rows of sqlite_master whose names are Brisolvek_Pagos_ID_Factura_pagos and Brisolvek_Pagos_Fecha, and expects "2". That proves the names exist and that the repeated call is harmless, but it says nothing about speed. The header describes these as the indexes the ledger's readers use, so their purpose is to avoid full scans, and that purpose is not checked here.

I ask SQLite for its plan with EXPLAIN QUERY PLAN instead of timing a filled table. A timing check would need many rows and a threshold that depends on the machine, while the plan is available even with an empty ledger. Reading the indexed columns from the catalogue would be another way, but it would still not show that the planner can use them for a given filter. The plan's description is its fourth column, so the helper goes through obtener_filas, since valor_interno returns just the first field.

Suppose Brisolvek_Pagos_Fecha were built on proximo_vencimiento by mistake. The present count still gives "2" and the test passes. Under the new check, the filter Fecha BETWEEN '2024-03-01' AND '2024-03-31' gets a step starting with SCAN, unless some other index serves Fecha, and the test fails with that step in its message. With an index on the right column, the step starts with SEARCH. The filter ID_Factura_pagos = 1 works the same way; no row needs to match, because the statement is planned and not run.

I compare just the leading word. The rest of the text varies between SQLite versions, and the planner may prefer another suitable index if the table has one, which is equally fast for the reader. If the plan cannot be obtained, the helper returns an empty string, which does not start with SEARCH, so a failing query cannot pass unnoticed. The count by name stays as it is, and so does the check that no dialog appears, which now also covers the plan queries.

@@ -36,6 +36,17 @@
 QString texto_log() {
     QFile archivo(General_Functions::ruta_log());
     return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+}
+
+// How the engine would read the ledger's rows matching `filtro`, one line per step of its plan;
+// empty when the plan cannot be had. The query itself is not run.
+QString plan_de_lectura(const QString& filtro, const DB_Functions::Parametros& parametros) {
+    const DB_Functions::Filas pasos = DB_Functions::obtener_filas(
+        QStringLiteral("EXPLAIN QUERY PLAN SELECT Total_Pago FROM Brisolvek_Pagos WHERE ") + filtro, kConexionClientes, parametros);
+    QStringList detalles;
+    // The description of a step is the fourth column.
+    for (int i = 0; i < pasos.cantidad_filas(); ++i) detalles << pasos.valor(3, i).toString();
+    return detalles.join(QLatin1Char('\n'));
 }
 
 int cantidad_filas() { return valor_interno(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_Pagos")).toInt(); }
@@ -382,6 +393,13 @@
     // creating them can be repeated freely.
     crear_indices();
     crear_indices();
+    // An entry's payments and a range of dates are found through an index ("SEARCH"), not by
+    // reading the whole table ("SCAN"). Which index the engine picks is left to it.
+    const QString pagos = plan_de_lectura(QStringLiteral("ID_Factura_pagos = ?"), {1});
+    EXPECT_TRUE(pagos.startsWith(QStringLiteral("SEARCH"))) << pagos.toStdString();
+    const QString fechas = plan_de_lectura(QStringLiteral("Fecha BETWEEN ? AND ?"),
+                                           {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")});
+    EXPECT_TRUE(fechas.startsWith(QStringLiteral("SEARCH"))) << fechas.toStdString();
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Brisolvek_Pagos' "
                                    "AND name IN ('Brisolvek_Pagos_ID_Factura_pagos', 'Brisolvek_Pagos_Fecha')")),
               QStringLiteral("2"));
